After set_mcast_socket, a socket bound to the wildcard address still receives datagrams for multicast groups that only other sockets on the host have joined. It should receive group datagrams only for its own memberships, so foreign traffic stays out. If this cannot be arranged, setup should log the failure and return -1.

At present set_mcast_socket touches only the sending side. It turns off IP_MULTICAST_LOOP and picks the outgoing interface with IP_MULTICAST_IF, then returns 0. Nothing there restricts what the socket receives. On Linux the option IP_MULTICAST_ALL is on by default, and the kernel then treats a membership as belonging to the host when it delivers: a socket bound to the wildcard address gets a datagram for any group that some socket on the host has joined, provided the port matches. The comment on add_mcast_membership says that the membership belongs to the socket, which is true of its lifetime but not of delivery.

I clear IP_MULTICAST_ALL in set_mcast_socket, because that function already holds the per-socket multicast options and already has a way to report failure. The controller loop calls it right after open_socket and gives up when it returns a negative value, so no caller has to change. Binding to the group address instead would not suit a socket that joins several groups, and it would probably also stop unicast datagrams. Comparing destination addresses after reception would need extra work for each datagram, and the unwanted ones would still take up receive buffer space.

Suppose socket one joins group A and socket two joins group B on the same interface, both bound to the wildcard address and the same port. Today a datagram to B reaches both sockets. With the option cleared, it reaches only socket two, while a datagram to A still reaches socket one. The interface counts as well: if socket one joined A on one interface, a datagram to A that arrives on another is no longer delivered to it. Before its first join, the socket receives no group datagrams. Unicast delivery does not depend on this option.

I set the option last, so a bad descriptor still fails at IP_MULTICAST_LOOP and an unusable interface address still fails at IP_MULTICAST_IF, with the same messages as now. A failure of the new call is logged under its own option name and returns -1, because continuing would silently bring back the wider delivery. A test should use two sockets on one port with different groups, send to both groups from a third socket that keeps loopback enabled, and check that each receiver gets only its own group. The comment on add_mcast_membership should also say that the membership now decides what arrives.

@@ -100,6 +100,8 @@
   return so;
 }
 
+// Group datagrams leave by the interface of if_addr, and those received are limited to the groups
+// that this socket joins itself. Unicast datagrams are not affected.
 int set_mcast_socket(int so, const struct sockaddr_in* if_addr) {
   // Our own datagrams to a group are not delivered back to this host.
   const unsigned char loop = 0;
@@ -113,11 +115,20 @@
     log_error("setsockopt(IP_MULTICAST_IF): %s", strerror(errno));
     return -1;
   }
+  // On by default in Linux: a socket bound to the wildcard address would then also receive, on its
+  // port, the datagrams of groups that only other sockets on this host have joined.
+  const int all = 0;
+  if (setsockopt(so, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof(all)) < 0) {
+    log_error("setsockopt(IP_MULTICAST_ALL): %s", strerror(errno));
+    return -1;
+  }
   return 0;
 }
 
-// The membership belongs to the socket and ends when it is closed. Joining the same group twice on
-// one interface is refused by the kernel and returns -1.
+// The membership belongs to the socket and ends when it is closed. After set_mcast_socket it also
+// decides what arrives: a group's datagrams are delivered only from an interface on which this
+// socket has joined the group. Joining the same group twice on one interface is refused by the
+// kernel and returns -1.
 int add_mcast_membership(int so, const char* mcast_addr, const struct sockaddr_in* if_addr) {
   struct ip_mreq mreq;
   memset(&mreq, 0, sizeof(mreq));
